The sample tests fix the host's clock before loading, but nothing looks at the version bytes that a load stamps from it. Nor is the loaded header compared with the one in the sample file, so a lost option byte or a wrong date could go unnoticed.

Please cover both for the samples. Header bytes other than code length and version should match the file. The version should be the fixed time for HEX samples whose chip type stamps year, month, day and hour, and the file's own for chip types without a stamp. HEX records should also have the length they state.

The loading test sets the host's clock to 7 December 2026, 15:00, loads the sample and checks its messages and its success. It ends by comparing image.checksum with codeSum, which is a matter of the code bytes. A fixed clock only matters to something that reads the time, and in a load that is the version stamp in image bytes 12 to 15. No check compares those bytes with the fixed time, so the time is fixed and then never used for a comparison.

The header has the same gap. Bytes 0 to 47, or 0 to 15 on the VQ7140S layout, carry the magic, the options, the version and, on the longer header, two strings. Correct header checksums do not settle whether these bytes are right, because a HEX file carries no stored sums and the loader has to compute them from whatever header it has built. If option byte 4 were lost on the way, the sum would be taken over the wrong byte and would still agree with the image. The comparison that is missing is the one between the image and the file.

For that I need the header as the file holds it, obtained without the loader. A binary sample starts with its header, so the first CodeOffset bytes are enough. In a HEX sample the header lies directly below codeBase, so I collect the data records by address and take the bytes from codeBase minus the header size up to codeBase. The alternative is to compare with DefaultImageHead, but that describes what the option page writes, and SampleFileContents may well adjust it, at least in the code length. The file itself is the right reference for a loading test, and another test already ties the file to the defaults.

Two fields need care. Bytes 2 and 3 hold the code length, which the loader probably derives from the records of a HEX file, so I leave them out of the comparison with the file. Bytes 12 to 15 are the version, and what to expect there depends on the chip type's Stamp. With YearMonthDayHour the four bytes are year % 100, month, day and hour, so the fixed time gives 26, 12, 7, 15. With Stamp::None the version has to be the file's own.

That leaves binary samples of chip types that do have a stamp, the VQ7170S and the VQ5520. Their binary rules verify stored checksums, and the header sum of their layout covers the version, so they are probably not stamped when loaded from a binary image. The declarations do not say so outright, so I make no claim about the version there. Their other header bytes are still compared. The condition therefore has two branches, one for HEX with YearMonthDayHour and one for Stamp::None, and no catch-all that would assert a guess.

Take a HEX sample of a stamping chip type and suppose the loader stored the month counted from 0. The version would be 26, 11, 7, 15, and the present checks would pass, since none compares it with the fixed time. With the new test the comparison against 26, 12, 7, 15 fails. Likewise, if option byte 4 came out as 0 where the file holds 0x12, the byte-by-byte comparison fails and names header byte 4.

Reading records by address means trusting the count each record states, and the present loop does not check it. It demands at least 11 characters, a leading colon and a sum of zero. The line :01C4000080FEBD satisfies all three, because its bytes add up to 0x300, yet it states one data byte and carries two. A record should have 11 characters plus two per stated byte, which is 13 here against the actual 15. I add that check beside the colon check, where it also backs up the new reader, and I extend the comment above the test to mention it.

Both tests now need the same clock and the same load, so I move them together into the fixture as LoadSample. The loading test gets the same time and path as before. I do not set the clock in the fixture's constructor, because that would also change the time under which the defaults are built in the other test, and nothing here asks for that.

The reader skips records that are not data records. This is sound for the samples, since every codeBase plus the 64-byte code block stays below 64 KB and needs no extended address. If a HEX header had a hole, the collected vector would be shorter than CodeOffset, so the test asserts the size before it indexes anything. The byte comparison uses EXPECT_EQ rather than ASSERT_EQ, so a single run reports all the differing positions.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace samples;
 
@@ -28,17 +30,54 @@
     return text.str();
 }
 
+// The data bytes of a HEX file by address. The samples lie below 64 KB, so
+// records of any other kind are passed over.
+std::map<unsigned, BYTE> HexData(const std::string& text) {
+    std::map<unsigned, BYTE> data;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto number = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        if (number(7, 2) != 0) continue;
+        const unsigned count = number(1, 2), address = number(3, 4);
+        for (unsigned i = 0; i < count; ++i) data[address + i] = static_cast<BYTE>(number(9 + 2 * i, 2));
+    }
+    return data;
+}
+
+// The header as row's sample file holds it: at the start of a binary image,
+// directly below the code in a HEX file.
+std::vector<BYTE> SampleHeader(int row) {
+    const SampleFormat& f = SAMPLE_FORMATS[row];
+    const unsigned size = static_cast<unsigned>(CodeOffset(f.layout));
+    const std::string text = ReadSample(row);
+    std::vector<BYTE> header;
+    if (f.hex) {
+        for (const auto& [address, value] : HexData(text))
+            if (address >= f.codeBase - size && address < f.codeBase) header.push_back(value);
+    } else {
+        for (char c : text.substr(0, size)) header.push_back(static_cast<BYTE>(c));
+    }
+    return header;
+}
+
 class SamplesTest : public ::testing::TestWithParam<int>, public WithTestApplication {
 protected:
+    // Loads row's sample with the host's clock at 7 December 2026, 15:00.
+    LoadResult LoadSample(int row) {
+        host.SetNow(2026, 12, 7, 15, 0);
+        return LoadImage(SamplePath(row), row);
+    }
+
     RecordingHost host;
 };
 
 TEST_P(SamplesTest, LoadsInItsChipTypeWithItsChecksums) {
     const int row = GetParam();
     const SampleFormat& f = SAMPLE_FORMATS[row];
-    host.SetNow(2026, 12, 7, 15, 0);
 
-    const LoadResult loaded = LoadImage(SamplePath(row), row);
+    const LoadResult loaded = LoadSample(row);
     EXPECT_EQ(loaded.messages, std::vector<std::string>{});
     ASSERT_TRUE(loaded) << loaded.reason;
     const Image& image = *loaded.image;
@@ -57,9 +96,34 @@
     EXPECT_EQ(image.checksum, codeSum);
 }
 
-// The file is what the defaults give today, and a HEX file's records sum
-// to zero, as other tools check. (A binary image's stored sums are those
-// StoreChecksums writes.)
+// Apart from the code length (bytes 2..3) and the version (bytes 12..15),
+// the loaded header is the file's. A HEX file's version is the host's time
+// where the chip type stamps it; without a stamp it is the file's as well.
+TEST_P(SamplesTest, KeepsItsHeaderAndStampsItsVersion) {
+    const int row = GetParam();
+    const std::vector<BYTE> header = SampleHeader(row);
+    ASSERT_EQ(header.size(), CodeOffset(SAMPLE_FORMATS[row].layout));
+
+    const LoadResult loaded = LoadSample(row);
+    ASSERT_TRUE(loaded) << loaded.reason;
+    const BYTE* bytes = loaded.image->bytes.data();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i == 2 || i == 3 || (i >= 12 && i < 16)) continue;
+        EXPECT_EQ(bytes[i], header[i]) << "header byte " << i;
+    }
+
+    const std::vector<BYTE> version(bytes + 12, bytes + 16);
+    const Stamp stamp = CHIP_TYPES[row].load.stamp;
+    if (SAMPLE_FORMATS[row].hex && stamp == Stamp::YearMonthDayHour) {
+        EXPECT_EQ(version, (std::vector<BYTE>{26, 12, 7, 15}));
+    } else if (stamp == Stamp::None) {
+        EXPECT_EQ(version, std::vector<BYTE>(header.begin() + 12, header.begin() + 16));
+    }
+}
+
+// The file is what the defaults give today, and a HEX file's records have
+// the length they state and sum to zero, as other tools check. (A binary
+// image's stored sums are those StoreChecksums writes.)
 TEST_P(SamplesTest, IsWhatTheDefaultsGiveToday) {
     const int row = GetParam();
     const std::string text = ReadSample(row);
@@ -71,6 +135,7 @@
     for (; std::getline(lines, line); last = line) {
         ASSERT_GE(line.size(), 11u) << line;
         ASSERT_EQ(line[0], ':') << line;
+        ASSERT_EQ(line.size(), 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16)) << line;
         unsigned sum = 0;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
         EXPECT_EQ(sum & 0xFF, 0u) << line;
